The packet format code describes each conversion twice. Parsing a format yields one set of names, while the routine that writes a field expects code letters, so packet_encode translates between them in five nearly identical cases. packet_decode works out number widths by itself, although packet_code_width already gives them, and the choice between the 80-byte and 256-byte text limits is written out once per direction. Encoder and decoder must agree on widths and limits, so please give each of these rules a single home. Bytes on the wire, results and the handling of bad formats must stay as they are.

The format parser reports a conversion as a conversion_kind, an enum whose values are simply numbered from zero. put_field and packet_code_width, however, work with the code letters 'c', 'h', 'l', 's' and 'S'. These are two vocabularies for the same five things, and the switch in packet_encode exists mainly to translate one into the other. Its cases CONV_BYTE, CONV_SHORT and CONV_LONG are identical apart from the letter passed to put_field, and the two text cases also differ only in their letter.

The same split causes the duplication in packet_decode. It holds a kind and not a letter, so it cannot call packet_code_width and instead computes 1, 2 or 4 with its own conditional. The text limit has the same problem: put_field tests for 's' and the decoder tests for CONV_TEXT, and both then choose between PACKET_TEXT_SHORT and PACKET_TEXT_LONG. A packet has no length header, so if one of these copies changed without the other, the decoder would misread everything after the affected field.

The smallest cure is to give the enum the letters as its values. With char as the underlying type and CONV_BYTE equal to 'c', CONV_SHORT equal to 'h' and so on, a kind converts implicitly to the char that put_field and packet_code_width take. The names survive, so the signature of next_conversion and the decoder's comparisons with CONV_TEXT and CONV_LONG_TEXT stay valid. I considered having the parser return a bare char, but that would touch more lines and replace readable names with literals. A separate function from kind to letter would only move the translation elsewhere and keep both vocabularies alive.

CONV_END and CONV_BAD need values as well. CONV_END becomes the null character, and CONV_BAD becomes '?', which is not one of the five code letters. Neither may reach put_field, because packet_code_width answers 4 for any letter other than 'c' and 'h', so a bad conversion would pass as a four-byte number. In packet_encode I therefore test for CONV_BAD before any argument is fetched, set bad and leave the loop. The loop condition then needs only full, since bad can no longer be set when the condition is evaluated.

After that check, packet_encode has just two ways to fetch an argument: a const char pointer for the text kinds and an int for the numbers. The int fetch has to stay, because characters and shorts are promoted when passed through variadic arguments, so I keep the comment that explains it. A single put_field call follows with the kind as its code. For the text limits I add a small function, text_limit, next to the enum, and both directions call it. It compares its argument with CONV_TEXT, which now equals 's', so it gives the same answer for a letter from put_field and for a kind from the decoder.

Take the format "%c%hd" with the values 7 and 258. Today the encoder enters the CONV_BYTE case and passes 'c', then enters the CONV_SHORT case and passes 'h'. With the new enum the kinds are themselves 'c' and 'h' and are passed directly, so the big-endian bytes are 07 01 02 either way. On the decoding side the present conditional gives widths 1 and 2, and packet_code_width gives 1 and 2 for the same kinds. For %s the limit is 80 in both directions before and after, and for %S it is 256.

A bad format such as "%c %c" deserves the same care. At present the first conversion is written by put_field, the space then yields CONV_BAD, the default case sets bad, and the loop condition stops the loop. In the new form the same space sets bad and breaks out at once. Neither version fetches an argument for the space, and va_end still runs after the loop.

Callers use formats such as "%c%d%d%d%d" and "%c%s%s%s", and other packets go through packet_encode_values with ready-made letters, so none of them has to change. A test should pin the exact bytes and the result of one packet that uses all five kinds and decode it again. It should also cover texts of 79 and 80 characters for %s, and 255 and 256 for %S, because that is where the terminator disappears. A format with a stray space should still give -1.

@@ -402,7 +402,23 @@
 
 // CONV_END is the normal end of a format, CONV_BAD any character that is not part of a known
 // conversion, including a space between two conversions.
-enum conversion_kind { CONV_END, CONV_BAD, CONV_BYTE, CONV_SHORT, CONV_LONG, CONV_TEXT, CONV_LONG_TEXT };
+// The other values are the code letters that put_field and packet_code_width take, so such a kind
+// is passed to them as it is.
+enum conversion_kind : char {
+    CONV_END = '\0',
+    CONV_BAD = '?',
+    CONV_BYTE = 'c',
+    CONV_SHORT = 'h',
+    CONV_LONG = 'l',
+    CONV_TEXT = 's',
+    CONV_LONG_TEXT = 'S'
+};
+
+// The most bytes a text of the code 's' or 'S' takes in a packet, for both directions.
+int32_t text_limit(char code)
+{
+    return code == CONV_TEXT ? PACKET_TEXT_SHORT : PACKET_TEXT_LONG;
+}
 
 // Takes the next conversion off the format.
 conversion_kind next_conversion(const char *&p)
@@ -469,7 +485,7 @@
 {
     if (code == 's' || code == 'S') {
         const char *text = v.text ? v.text : "";
-        int32_t limit = code == 's' ? PACKET_TEXT_SHORT : PACKET_TEXT_LONG;
+        int32_t limit = text_limit(code);
         size_t n = strnlen(text, (size_t)limit);
         // A text shorter than the limit is sent with its terminator; a longer one is cut to
         // exactly limit bytes and sent without one. With a limit of 80, "abc" takes 4 bytes and a
@@ -517,21 +533,22 @@
     bool full = false, bad = false;
     const char *p = fmt ? fmt : "";
 
-    while (!full && !bad) {
+    while (!full) {
         conversion_kind kind = next_conversion(p);
         if (kind == CONV_END)
             break;
+        if (kind == CONV_BAD) {
+            bad = true;
+            break;
+        }
         packet_value v;
-        switch (kind) {
         // Characters and shorts arrive as int after the promotion of variadic arguments, so they
         // must be fetched as int; put_field keeps only the low bytes that the width allows.
-        case CONV_BYTE: v.number = (uint32_t)va_arg(ap, int); full = !put_field(e, 'c', v); break;
-        case CONV_SHORT: v.number = (uint32_t)va_arg(ap, int); full = !put_field(e, 'h', v); break;
-        case CONV_LONG: v.number = (uint32_t)va_arg(ap, int); full = !put_field(e, 'l', v); break;
-        case CONV_TEXT: v.text = va_arg(ap, const char *); full = !put_field(e, 's', v); break;
-        case CONV_LONG_TEXT: v.text = va_arg(ap, const char *); full = !put_field(e, 'S', v); break;
-        default: bad = true; break;
-        }
+        if (kind == CONV_TEXT || kind == CONV_LONG_TEXT)
+            v.text = va_arg(ap, const char *);
+        else
+            v.number = (uint32_t)va_arg(ap, int);
+        full = !put_field(e, kind, v);
     }
     va_end(ap);
 
@@ -611,7 +628,7 @@
         conversions++;
         if (kind == CONV_TEXT || kind == CONV_LONG_TEXT) {
             char *text = (char *)target;
-            int32_t limit = kind == CONV_TEXT ? PACKET_TEXT_SHORT : PACKET_TEXT_LONG;
+            int32_t limit = text_limit(kind);
             for (int32_t i = 0;;) {
                 int r = need(1);
                 if (r != 1) {
@@ -636,7 +653,7 @@
             }
             continue;
         }
-        int w = kind == CONV_BYTE ? 1 : kind == CONV_SHORT ? 2 : 4;
+        int w = packet_code_width(kind);
         int r = need(w);
         if (r != 1) {
             result = r;
